Several regular expression checks would still pass if the behaviour they describe broke. The `match` row about a second argument not being flags uses a text with one possible hit. The `split` row sets `lastIndex` but ignores the pieces. The statics rows cannot tell "" from undefined, and barely cover misses. The timeout test cannot show whether the script's own handler ran. Similar blind spots affect stored `lastIndex` values, `replace` and `search`. Make these checks fail when the behaviour is wrong, and cover the runaway pattern through the String methods too. Engine behaviour stays as it is.

The clearest fault is the `match` row under the comment that a second argument is no flags. It evaluates `'gag'.match('a', 'g').length` and expects 1. The text 'gag' holds one 'a', so the length is 1 whether the engine ignores 'g' or treats it as the global flag. The comment makes a claim that the row cannot refute.

With 'aga' instead, the row does its job. If the second argument is ignored, the result is a single match and the length is 1. If 'g' is honoured, both letters are found and the length is 2. I add a companion row that reads `index` for 'aga' with 'g' and for 'Aa' with 'i'. Its expected text is "0,1", because without the flags the first 'a' of 'aga' is at 0 and the only lower-case 'a' of 'Aa' is at 1. An honoured 'i' would move that second number to 0.

That fault made me look at the other rows with one question: what would this row return if the behaviour in its comment were wrong? The `split` row gives an equally bad answer. It sets `lastIndex` to 3, splits 'a,b,c' and returns only `re.lastIndex`, expecting 4. The commas are at 1 and 3. A `split` that wrongly started at 3 would still find the second comma and still leave 4, while returning the wrong pieces.

Returning the joined pieces as well settles it. The correct outcome is "a|b|c;4", whereas starting at 3 loses the first separator and gives "a,b|c;4". I also want the same check for a global expression whose `lastIndex` is 9, past the end of the text. The comment says the old value does not matter, and a global expression is where honouring it would be the easiest mistake.

The same weakness affects `replace` and the global `match`. The `replace` row with a preset `lastIndex` uses /z/g on 'foo', which misses from any starting point, so it only proves the reset to 0. With /o/g and `lastIndex` 2, the correct text is "f00", and a search that began at 2 would give "fo0". Both leave `lastIndex` at 3, so the text has to be part of the result. For the non-global /o/ I compare only the text, "f0o", because that is the part which shows where the search began.

The global `match` row starts with a fresh expression, so it says nothing about a stored position. With `lastIndex` 3 on 'axbx', the correct count is 2, while an engine that honoured the position would count 1. The `search` row has a different blind spot: it presets 3 and expects 3 back, so a hit that never wrote `lastIndex` would look right. Presetting 4 keeps the expected "2,3" and makes the write visible.

The row on values stored in `lastIndex` has a comment saying that they read back unchanged until a match, but it checks only the reading back. Nothing there runs the expression afterwards. I extend it to execute on 'xo' and expect "true,number,2": the object is kept, then the match replaces it with a number. A second row stores the text '9' in a non-global expression and expects the number 1 after `test('oxo')`. Including `typeof` matters, because a stored text and a number print alike.

The statics have two gaps. The row that ends in "b|c||bc|c|a|d|abcd|1|3" builds its answer with `join`, and `join` writes undefined and null as the empty text. An engine that answered undefined for `RegExp.$3` would therefore pass. Comparing with `=== ''` removes the ambiguity. A row with a two-group match followed by a one-group match also pins that `$2` does not keep the old 'c'; the expected text is "d[]d".

The other gap is the miss row. It misses through `exec` and a non-global `match`, and then reads only `$1` and `leftContext`. A miss that overwrote `input`, `index` or `lastIndex` would go unnoticed, and so would a faulty `replace`, `search` or `split`. The new rows match on 'abc', miss on 'qq' and read seven statics, with "b|b|a|c|abc|1|2" as the answer. Using a different text for the misses is essential, since a leaked 'qq' then appears in the result. I keep `exec` and `test` in one row and the String methods in another, so that a failure points to one half of the engine.

The timeout test claims that the stop holds even inside `try`, yet its `catch` block is empty and `after` is never read. If the handler did run and the script were stopped somewhat later, `AddCode` would still throw and the number would still be 0x4004. I let the handler set `caught`, assign `after` behind the `try`, and ask for the `typeof` of both afterwards. The only acceptable answer is "undefined,undefined".

That expectation follows from the contract of `ScriptControl`, which says an overlong script is stopped with an error that its own try/catch cannot swallow. Asking for `typeof` also avoids assuming how much global state survives a stopped run, because an undeclared name answers the same text. The contract speaks of any script that runs too long, so it covers the String methods as much as `test`.

For that reason the test loops over seven calls: `exec`, `test`, `match` with and without the global flag, `replace`, `search` and `split`, all on the same pattern and the same forty letters. They probably share one matcher, but each has its own loop around it where the stop could be mistaken for a miss. Every call gets its own `ScriptControl`, so `Error()` and the two marks cannot be left over from the previous call. `SCOPED_TRACE` names the call that failed.

I considered adding separate tests beside the weak ones and leaving the old rows alone. That would keep rows whose comments promise more than they verify, and the next reader would trust them. Where a row can be corrected without losing what it checked, I correct it in place; the /z/g reset row, the /x/g row and the first miss row stay, because what they check is still useful.

The cost is modest. The short limit stays at 200 milliseconds, so seven runaway calls should take about a second and a half in total. The existing follow-up, raising the limit to 10000 and running `usable`, stays for each call, which now also shows that the control recovers whichever method was interrupted. These expectations describe the engine as its comments and contract present it, so nothing outside this test code should need to change; running the suite has to confirm that.

@@ -38,7 +38,12 @@
        u"return re.exec('oxo').index;", u"0"},
       {u"var re = /o/g; re.lastIndex = 'x'; return re.exec('oxo') + ',' + re.lastIndex;", u"null,0"},
       // What a script stored there reads back unchanged until a match.
-      {u"var re = /o/g; var v = {}; re.lastIndex = v; return re.lastIndex === v;", u"true"},
+      {u"var re = /o/g; var v = {}; re.lastIndex = v; var kept = re.lastIndex === v; re.exec('xo');\n"
+       u"return kept + ',' + typeof re.lastIndex + ',' + re.lastIndex;",
+       u"true,number,2"},
+      {u"var re = /o/; re.lastIndex = '9'; var kept = re.lastIndex === '9'; re.test('oxo');\n"
+       u"return kept + ',' + typeof re.lastIndex + ',' + re.lastIndex;",
+       u"true,number,1"},
       // An empty match of a global expression moves lastIndex one further,
       // so a while loop over exec ends.
       {u"var re = /x*/g, n = 0; while (re.exec('ab') && n < 10) n++; return n;", u"3"},
@@ -74,6 +79,22 @@
        u"bc|c|a|d|abcd"},
       // A miss keeps the last match.
       {u"/(b)/.exec('ab'); /(z)/.exec('ab'); 'q'.match(/w/); return RegExp.$1 + RegExp.leftContext;", u"ba"},
+      // The misses run on another text, so that anything taken from it shows.
+      {u"/(b)/.exec('abc'); /(w)/.exec('qq'); /(w)/.test('qq');\n"
+       u"return [RegExp.$1, RegExp.lastMatch, RegExp.leftContext, RegExp.rightContext, RegExp.input,\n"
+       u"  RegExp.index, RegExp.lastIndex].join('|');",
+       u"b|b|a|c|abc|1|2"},
+      {u"/(b)/.exec('abc'); var s = 'qq'; s.match(/(w)/); s.match(/(w)/g);\n"
+       u"s.replace(/(w)/g, '-'); s.search(/(w)/); s.split(/(w)/);\n"
+       u"return [RegExp.$1, RegExp.lastMatch, RegExp.leftContext, RegExp.rightContext, RegExp.input,\n"
+       u"  RegExp.index, RegExp.lastIndex].join('|');",
+       u"b|b|a|c|abc|1|2"},
+      // join writes undefined as "" too, so compare: a group that the
+      // pattern lacks is the text "", also when an earlier match had one.
+      {u"/(b)(c)/.exec('abcd'); return (RegExp.$3 === '') + ',' + (RegExp.$9 === '');", u"true,true"},
+      {u"/(b)(c)/.exec('abcd'); /(d)/.exec('abcd');\n"
+       u"return RegExp.$1 + '[' + RegExp.$2 + ']' + RegExp.lastParen;",
+       u"d[]d"},
       // A group that took no part, and $9 of a pattern with more groups.
       {u"/(a)|(b)/.exec('b'); return '[' + RegExp.$1 + ']' + RegExp.$2 + RegExp.lastParen;", u"[]bb"},
       {u"/(1)(2)(3)(4)(5)(6)(7)(8)(9)(0)/.test('1234567890'); return RegExp.$9 + RegExp.lastParen;", u"90"},
@@ -98,9 +119,13 @@
       {u"var m = 'aXbxc'.match(/x/gi); return m.join() + ';' + m.index + ',' + m.lastIndex + ',' + m.input;",
        u"X,x;3,4,aXbxc"},
       {u"var re = /x/g; 'axbx'.match(re); return re.lastIndex;", u"4"},
+      // A global one finds the matches before a stored lastIndex too.
+      {u"var re = /x/g; re.lastIndex = 3; return 'axbx'.match(re).length + ',' + re.lastIndex;", u"2,4"},
       {u"return 'abc'.match(/z/g) + ',' + 'abc'.match();", u"null,null"},
-      // A text is a pattern, and a second argument is no flags.
-      {u"return 'a.c'.match('.').index + ',' + 'gag'.match('a', 'g').length;", u"0,1"},
+      // A text is a pattern, and a second argument is no flags: as flags,
+      // 'g' would find both letters of 'aga' and 'i' the capital of 'Aa'.
+      {u"return 'a.c'.match('.').index + ',' + 'aga'.match('a', 'g').length;", u"0,1"},
+      {u"return 'aga'.match('a', 'g').index + ',' + 'Aa'.match('a', 'i').index;", u"0,1"},
       {u"return 'aaa'.match(/a*?/g).length;", u"4"},
   });
 }
@@ -110,6 +135,9 @@
       {u"return 'a-b-c'.replace(/-/g, '+') + ' ' + 'a-b-c'.replace(/-/, '+');", u"a+b+c a+b-c"},
       {u"var re = /o/g; 'foo'.replace(re, '0'); return re.lastIndex;", u"3"},
       {u"var re = /z/g; re.lastIndex = 2; 'foo'.replace(re, '0'); return re.lastIndex;", u"0"},
+      // The search begins at the start of the text wherever lastIndex stood.
+      {u"var re = /o/g; re.lastIndex = 2; return 'foo'.replace(re, '0') + ',' + re.lastIndex;", u"f00,3"},
+      {u"var re = /o/; re.lastIndex = 2; return 'foo'.replace(re, '0');", u"f0o"},
       {u"return 'ab'.replace(/b/) + ',' + 'ab'.replace(/b/, null) + ',' + 'ab'.replace(/b/, 1, 2);",
        u"aundefined,anull,a1"},
       // $ patterns: $$, $&, $`, $', $n and $nn; anything else stays.
@@ -133,7 +161,7 @@
 
 TEST(JScriptRegExp, StringSearch) {
   ExpectJScriptRows({
-      {u"var re = /c/g; re.lastIndex = 3; return 'abcabc'.search(re) + ',' + re.lastIndex;", u"2,3"},
+      {u"var re = /c/g; re.lastIndex = 4; return 'abcabc'.search(re) + ',' + re.lastIndex;", u"2,3"},
       {u"var re = /z/; re.lastIndex = 2; return 'abc'.search(re) + ',' + re.lastIndex;", u"-1,0"},
       {u"return 'a.b'.search('[.]') + ',' + 'undefined'.search();", u"1,null"},
   });
@@ -150,7 +178,11 @@
       {u"return 'abc'.split(/x*/).join('|');", u"a|b|c"},
       {u"return 'a,b'.split(/,/, 0).length;", u"0"},
       // lastIndex ends after the last separator whatever it was before.
-      {u"var re = /,/; re.lastIndex = 3; 'a,b,c'.split(re); return re.lastIndex;", u"4"},
+      // The pieces show that the separators before it count as well.
+      {u"var re = /,/; re.lastIndex = 3; return 'a,b,c'.split(re).join('|') + ';' + re.lastIndex;",
+       u"a|b|c;4"},
+      {u"var re = /,/g; re.lastIndex = 9; return 'a,b,c'.split(re).join('|') + ';' + re.lastIndex;",
+       u"a|b|c;4"},
       {u"var re = /,/g; 'abc'.split(re); return re.lastIndex;", u"0"},
       {u"'a,b,c'.split(/,/, 1); return RegExp.rightContext;", u"b,c"},
       // A text separator splits as ECMAScript says.
@@ -264,17 +296,32 @@
 // A pattern that backtracks without end stops at the script timeout, as
 // a runaway loop does, even inside try.
 TEST(JScriptRegExp, CatastrophicPatternEndsAtTheTimeout) {
-  ScriptControl control;
-  control.SetLanguage(u"JScript");
-  control.SetTimeout(200);
-  EXPECT_THROW(control.AddCode(u"var s = new Array(41).join('a');\n"
-                               u"try { /(a+)+b/.test(s); } catch (e) {}\n"
-                               u"var after = 1;"),
-               EScriptControlError);
-  EXPECT_EQ(control.Error().Number(), 0x4004);  // the timeout's (low word of E_ABORT)
-  control.SetTimeout(10000);
-  control.AddCode(u"function usable() { return /b/.test('abc'); }");
-  EXPECT_TRUE(control.Run(u"usable", Variant()).ToBoolean());
+  const std::u16string calls[] = {
+      u"/(a+)+b/.exec(s)",
+      u"/(a+)+b/.test(s)",
+      u"s.match(/(a+)+b/)",
+      u"s.match(/(a+)+b/g)",
+      u"s.replace(/(a+)+b/g, '-')",
+      u"s.search(/(a+)+b/)",
+      u"s.split(/(a+)+b/)",
+  };
+  for (const std::u16string& call : calls) {
+    SCOPED_TRACE(std::string(call.begin(), call.end()));
+    ScriptControl control;
+    control.SetLanguage(u"JScript");
+    control.SetTimeout(200);
+    EXPECT_THROW(control.AddCode(u"var caught, after, s = new Array(41).join('a');\n"
+                                 u"try { " + call + u"; } catch (e) { caught = 1; }\n"
+                                 u"after = 1;"),
+                 EScriptControlError);
+    EXPECT_EQ(control.Error().Number(), 0x4004);  // the timeout's (low word of E_ABORT)
+    control.SetTimeout(10000);
+    // Neither the handler nor the statement after the try has run.
+    control.AddCode(u"function marks() { return typeof caught + ',' + typeof after; }");
+    EXPECT_EQ(control.Run(u"marks", Variant()).ToOleStr(), u"undefined,undefined");
+    control.AddCode(u"function usable() { return /b/.test('abc'); }");
+    EXPECT_TRUE(control.Run(u"usable", Variant()).ToBoolean());
+  }
 }
 
 }  // namespace
